Static file answers only give a 304 when If-None-Match is exactly the current ETag. A tag weakened on the way by a compressing proxy, a list of tags or "*" gets the full file again, although the copy is still good. Clients that revalidate by date cannot do so, because answers carry no Last-Modified and If-Modified-Since is ignored. As most paths are sent with no-cache, this costs a full transfer on every use. Please make revalidation follow the HTTP rules for both headers, with If-None-Match taking precedence, and keep existing ETags valid.

The decision between 304 and a full answer sits in fileAnswer, in one condition: the If-None-Match header must be present and its whole text must equal etag. The comment above it says openly that a list of tags or a weak W/ tag gets the full file. That is safe, because no client ever keeps outdated content through it, but it is much stricter than HTTP asks for, and the cost is repeated transfers.

The cost matters because of cacheControlFor. Anything outside /assets/ gets no-cache, so a browser may store the file but has to ask before each use. The scheme only pays off if that question can be answered with a 304. When the comparison fails for a formal reason, no-cache turns into a full download each time.

The weak tag is the most realistic case. A proxy that compresses a response on the way commonly turns the strong ETag into a weak one by putting W/ in front, since the bytes are no longer identical. The browser then sends that weak form back. For If-None-Match, HTTP prescribes weak comparison, which ignores the prefix and compares the quoted part, so this request deserves a 304.

A concrete example is the 1000-byte file modified at 42.5 s, whose ETag is "1000-42.500" including the quotes. Today a request with W/"1000-42.500" does not equal that text, so the answer keeps status 200 and filePath is set. The same happens for a list such as "7-1.000", "1000-42.500", although the second entry is the current tag. Under the new comparison both requests give 304 and filePath stays empty.

I want a small scanner for the tag list instead of a plain substring search with find. A search would also cover these two examples, but it would accept the tag inside malformed text. The scanner skips blanks and commas, drops an optional W/, requires an opening and a closing quote, and compares the piece including its quotes. Splitting at commas would be wrong in principle, because a foreign entity tag may contain a comma between its quotes.

If the scanner meets something that is not a quoted tag, it stops and reports no match. The result is a full answer, which is also what malformed text gets today. The single "*" counts as a match, because fileAnswer has already found the file with stat by then, and "*" means any current representation. An exact tag as browsers send it now still matches, since the ETag format itself does not change.

The second gap is the date. The headers set in fileAnswer are Content-Type, Cache-Control and ETag, plus Referrer-Policy and X-Frame-Options for HTML, so a client that only knows date validators has nothing to send back. The modification time is already in st, so Last-Modified costs no further system call. I leave it out when the file's time lies in the future, because HTTP does not allow a Last-Modified later than the moment of the answer.

For the text of the date I prefer fixed tables of English day and month names over strftime and strptime. Those two take the names from the process locale, and a server with German texts might well set one some day. An HTTP date must be English regardless. With gmtime_r and snprintf the result depends only on the time: 42 seconds gives "Thu, 01 Jan 1970 00:00:42 GMT".

Reading the date is where lax parsing does harm. sscanf happily takes a signed number, and timegm silently normalises 31 February into a day in March. Rather than check each field for its range, I format the parsed time again and require the result to equal the incoming text. That one comparison covers the weekday, the ranges, the zero padding, the GMT at the end and any trailing characters.

The price is that only the current fixed-length HTTP date form is understood. The two obsolete forms from older specifications count as unreadable, and the client then gets the full file, just as it does today when it sends any date. That is the harmless direction. Clients that echo our own Last-Modified send the supported form anyway, so I see no reason for two more parsers.

Precedence needs care. When If-None-Match is present, it must decide alone, even if If-Modified-Since would say otherwise. The ETag holds the size and milliseconds, whereas the date holds whole seconds, so a file rewritten within the same second can have a new tag and an unchanged date. If the two were combined with "or", such a client would keep the old file. A non-matching tag therefore gives the full answer without looking at the date.

The date check is limited to GET and HEAD, because HTTP defines If-Modified-Since for those two only. The site is installed as the fallback hook of the application, so other methods could probably reach it too. I leave the tag comparison independent of the method, because it is so today. With the example file, a date of 00:00:42 gives 304, since 42 is not later than 42, and a date of 00:00:41 gives the full file. Today both give the full file.

One consequence of "not later than" deserves a mention. If an older build is restored together with its older file times, a client that uses only dates can get a 304 for a newer copy. Demanding equality would avoid that, but HTTP defines the condition as earlier or equal, and clients may send a date of their own. Browsers are not affected, because they send the ETag as well and it takes precedence.

Tests should pin the exact tag, the weak tag, a list with the current tag in second place, "*", and a list without the current tag. For dates, they should set a known file time and try the same second, one second earlier, an impossible day such as 31 February, and a matching date beside a non-matching tag, which must give the full file. They should also check that Last-Modified appears on the 200, and that a 304 has no filePath. The comments on the ETag and on revalidation have to be brought in line, since they describe the ETag as the only validator.

@@ -2,8 +2,9 @@
  * Maps request paths onto files under a web root and builds file answers. serve chooses the file
  * (a legal page, an existing file, or index.html as the single-page fallback), resolve accepts
  * only regular files whose canonical path stays inside the root, and fileAnswer sets content type,
- * caching and an ETag from size and modification time. No file content is read here; the answer
- * carries the file's path, which the connection opens when it writes.
+ * caching, an ETag from size and modification time and a Last-Modified date, and answers 304 when
+ * the request shows that the client's copy is still current. No file content is read here; the
+ * answer carries the file's path, which the connection opens when it writes.
  */
 #include "app/static_files.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "http/errors.hpp"
@@ -52,6 +56,12 @@
 // Paths under this prefix are answered with their file or a 404, never with index.html.
 constexpr std::string_view kLegalPrefix = "/rechtliches/";
 
+// The names in HTTP dates are English whatever the locale of the process, so strftime and strptime
+// are not used for them. The order is that of tm_wday and tm_mon.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Also right for text shorter than the prefix, since substr then gives the whole text, which
 // cannot equal the longer prefix.
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -75,6 +85,70 @@
   }
   return true;
 }
+
+// The time as an HTTP date: 42 gives "Thu, 01 Jan 1970 00:00:42 GMT". Empty for a time that has no
+// calendar date.
+std::string httpDate(std::time_t when) {
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads a date in the form httpDate writes. Nullopt for anything else, the obsolete HTTP date forms
+// included; the caller then sends the full file.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  int year = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths)) return std::nullopt;
+  utc.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  utc.tm_year = year - 1900;
+  const std::time_t when = ::timegm(&utc);
+  // sscanf is lax and timegm turns 31 February into a day in March; only a date that comes out
+  // again as the same text was a valid one.
+  if (httpDate(when) != text) return std::nullopt;
+  return when;
+}
+
+// Whether an If-None-Match value names the ETag. The comparison is the weak one that HTTP asks for
+// here: a W/ in front of a tag is ignored. Text that is not a list of quoted tags ends the search.
+bool matchesEtag(std::string_view value, std::string_view etag) {
+  // "*" stands for any current version, and the caller has already found the file.
+  if (value == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    // A tag may contain commas, so its end is the closing quote and not the next comma.
+    auto close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(pos, close - pos + 1) == etag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the client's copy is still current, so that a 304 is enough.
+bool notModified(const http::Request& request, std::string_view etag, std::time_t modified) {
+  // If-None-Match decides alone when it is present: the ETag is finer than a date, which cannot
+  // tell two versions from the same second apart.
+  if (auto tags = request.headerView("if-none-match")) return matchesEtag(*tags, etag);
+  // If-Modified-Since is defined for these two methods only.
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto text = request.header("if-modified-since");
+  if (!text) return false;
+  auto since = parseHttpDate(*text);
+  return since && modified <= *since;
+}
 }  // namespace
 
 std::string contentTypeFor(std::string_view fileName) {
@@ -93,7 +167,7 @@
 }
 
 // Everything outside /assets/, index.html included, gets no-cache, so a browser revalidates with
-// the ETag before each use.
+// the ETag or the Last-Modified date before each use.
 std::string cacheControlFor(std::string_view urlPath) {
   // Files under /assets/ carry a content hash in their name, so they never change.
   if (startsWith(urlPath, "/assets/")) return "public, max-age=31536000, immutable";
@@ -139,14 +213,20 @@
   r.headers = {{"Content-Type", contentTypeFor(file.filename().string())},
                {"Cache-Control", cacheControlFor(urlPath)},
                {"ETag", etag}};
+  // HTTP allows no Last-Modified later than the answer itself, so a file time in the future is left
+  // out and the ETag remains the only validator.
+  const std::time_t modified = st.st_mtim.tv_sec;
+  const std::string date = httpDate(modified);
+  if (!date.empty() && modified <= std::time(nullptr)) {
+    r.headers.emplace_back("Last-Modified", date);
+  }
   // Only HTML answers get the referrer and framing headers.
   if (contentTypeFor(file.filename().string()).rfind("text/html", 0) == 0) {
     r.headers.emplace_back("Referrer-Policy", "strict-origin-when-cross-origin");
     r.headers.emplace_back("X-Frame-Options", "SAMEORIGIN");
   }
-  // Only an exact match of the whole If-None-Match text gives 304; a list of tags or a weak W/ tag
-  // gets the full file.
-  if (auto match = request.header("if-none-match"); match && *match == etag) {
+  // A 304 keeps the headers set so far and carries no file.
+  if (notModified(request, etag, modified)) {
     r.status = 304;
     return r;
   }
